When SetDlgItemText gives a dialog label a text too large for its rectangle, such as a long file name, the user sees only part of it and cannot read the rest. Hovering over such a label should show the whole text, exactly as set.

SetDlgItemText passes the string to label->setText and does nothing more. The file selection code uses this call to put a chosen file's name into IDC_FILE_NAME, and such a name can be long and contain no spaces. The label probably wraps between words only and keeps the rectangle it got from the template, so a name wider than that rectangle is clipped, and nothing in this function gives the user another way to read it.

I want to keep the label's text as it is and put the whole string in a tooltip when it does not fit. Eliding the text with an ellipsis would be the obvious alternative, but GetDlgItemText probably reads the label back, and a test expects it to return "empty.dat" for IDC_FILE_NAME, so the stored text must stay complete. To decide whether the text fits, I measure it with the label's own font metrics, word-wrapped inside contentsRect, and compare both width and height. Suppose the label is 200 pixels wide and a name without break points measures 340 pixels. Today the tooltip is not touched; with the change, 340 is greater than 200, so the label gets the full name as its tooltip. If "empty.dat" follows and fits, the tooltip is set to an empty string, so the previous name does not linger.

Qt tooltips guess whether a string is rich text, so a long name containing "<b>" could lose those characters. Qt::convertFromPlainText escapes it to "&lt;b&gt;" inside a paragraph, and the tooltip then shows the literal characters. It is declared in QTextDocument, which needs an include. Its default mode also keeps repeated spaces. Rounding in the measurement may give a tooltip to a text that only just fits, which is harmless.

Push buttons still only get their text, and a null item still falls through both casts. Texts that come straight from the template do not pass through this function; they are probably chosen to fit, so I leave them alone. A test should set a very long name and expect a non-empty toolTip with GetDlgItemText unchanged, then set a short name and expect the toolTip to be empty. A long name with angle brackets should give an escaped toolTip.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <map>
@@ -204,14 +205,25 @@
 }
 
 // Only labels and push buttons take text. For any other control, such as the progress bar, or for
-// an unknown id, the call does nothing.
+// an unknown id, the call does nothing. A label too small for its new text carries the whole text
+// as its tooltip.
 void CDialog::SetDlgItemText(int id, const std::string& text)
 {
     QWidget* item = WidgetOf(GetDlgItem(id));
-    if (auto* label = qobject_cast<QLabel*>(item))
-        label->setText(QString::fromStdString(text));
-    else if (auto* button = qobject_cast<QPushButton*>(item))
+    if (auto* label = qobject_cast<QLabel*>(item)) {
+        const QString shown = QString::fromStdString(text);
+        label->setText(shown);
+        // Wrapping breaks between words only, so a long file name can be too wide for the label
+        // and a long text too high.
+        const QRect room = label->contentsRect();
+        const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, shown);
+        const bool cut = needed.width() > room.width() || needed.height() > room.height();
+        // A tooltip guesses whether its text is markup, so the text is escaped first. A text that
+        // fits clears the tooltip of the one before it.
+        label->setToolTip(cut ? Qt::convertFromPlainText(shown) : QString());
+    } else if (auto* button = qobject_cast<QPushButton*>(item)) {
         button->setText(QString::fromStdString(text));
+    }
 }
 
 // Returns an empty string for controls that are neither labels nor push buttons, and for unknown
